The kill test for the saved files accepts either known version of the settings and the progress after each kill, whatever the child had already finished writing. A save that returns without its file having changed, or that puts an older version back, would still count as whole and pass. After each kill, the two files should hold what the finished saves left, or that result with the one following save also completed. The test should also show that kills came during each of the four writes, and that an undisturbed save changes its own file and leaves the other alone.

The kill test promises that a save interrupted at any moment leaves usable files behind. What it checks after each kill is narrower. It compares the bytes of each file with two known versions, sets settingsVersion and progressVersion to 0, 1 or -1, and rejects only -1. Any recognised version is good enough, for each file separately.

That leaves out the other half of what a player relies on, which is that a save that has returned stays in effect. The child counts its finished writes in childWrites, so the test already knows how far the child got. The parent uses that counter to time the kill, but the acceptance after the kill looks only at the bytes and never at the count.

A concrete case shows the gap. Suppose both files hold version 0 and the child is killed with a count of 1, which means its Menu::Save of version 1 has returned. If the settings file still holds version 0, settingsVersion is 0, the assertion against -1 passes, and the game reads back version 0 correctly. The test is satisfied although a finished save has vanished.

With the rule I want, the same case fails. Starting from settings 0 and progress 0, one finished write gives settings 1 and progress 0. One further write gives settings 1 and progress 1. Those are the only two acceptable states, and settings 0 with progress 0 is neither. With a count of 2, the acceptable states are 1 and 1, or 0 and 1, so a progress file still at version 0 is caught in the same way.

The totals at the end do not close this gap. They require that settingsSeen and progressSeen are above zero for both versions over the whole run. A save that is lost only now and then, for example because a leftover temporary file gets in its way, still lets both versions turn up many times. The check has to be made for each kill, against the state from which that attempt began.

Exactly one uncertain write has to be allowed, and no more. The child increments the counter after a save returns, so a kill can land between the file being replaced and the count going up. The first uncounted write may therefore be not begun, under way, or complete but uncounted. The write after that cannot have begun, because the increment comes before it in the child's loop. The count plus zero or one writes is therefore the exact bound, and it leaves no timing tolerance to tune.

I read the counter after the child has been killed and reaped, so it can no longer move. It lives in memory shared with the child, as the childWrites accesses on both sides of the fork show, so the last value survives the kill. Reading it before the kill would be wrong, since the child could finish more writes between the reading and the signal.

The expected state also depends on what was on disk before the attempt, because a kill before the first finished write leaves the previous contents. I carry the accepted pair of versions from one attempt to the next, starting with version 0 for both files. The timing helper TimeOfOneWrite runs before the first attempt and probably just saves the installed version 0 again, so that starting pair should still hold when the loop begins.

The order of the writes is at present implicit in the child's loop: settings, then progress, with the version flipping each round from 1. If the expectation repeated that order separately, the two could drift apart. I therefore describe the sequence once by write number, with WritesSettings and VersionOfWrite, and let both the child and the expectation use it. The child still installs a version once per round, just before the settings write, and still counts after each write, so its sequence is the same as now.

VersionsAfter then replays the first writes over a starting pair of versions. I prefer that to a formula split by odd and even counts, because it treats both files with the same rule and makes the comparison short: the files must equal the replay of the finished writes, or the replay of one more. The count is small when each kill comes soon after the chosen write, so the cost of the replay does not matter.

I considered using the temporary files to tell which save was interrupted. They are a poor guide, because one left by an earlier kill can still be there when the next child dies before touching it. I also do not want to delete them between attempts: a real game started after a crash finds such a file too, and its next save has to succeed regardless. With the stricter check, a save that a leftover file silently blocks now shows up as a lost version.

Since the new rule depends on the position in the sequence, the test should show that every position was exercised. I tally each kill by the count modulo four and require every tally to be above zero. A kill in the first position includes the time when the child is still installing a version, so the tally means that this write was next or under way, not that bytes were being written. The existing check on leftTemporary stays to show that some kills came during the writing itself.

A second, deterministic test supports the kill test. It saves version 0 of both files, performs one round of four writes without any kill, and compares each file's bytes before and after every write. Because consecutive saves of the same file alternate between versions, a settings write must change the settings file and leave the progress file alone, and a progress write must do the reverse. If that fails, the fault lies in ordinary saving, and nobody has to work it out from a random kill.

The existing assertions all stay, including the byte comparison, the reading back through the game and the final totals, and the printed figures keep their form. The new failure message gives the attempt, the finished count, the versions found and the versions from before the attempt, which is enough to see whether a save was lost or an unexpected file changed. The opening comment should state the stronger promise, since it is where a reader learns what a kill is allowed to leave behind.

@@ -1,6 +1,7 @@
 // Saves killed at random moments: a child process writes the settings and the progress over and over, switching
 // between two versions of each, and is killed a thousand times at random moments. After every kill both files
-// must hold one version whole, byte for byte and as the game reads them back.
+// must hold one version whole, byte for byte and as the game reads them back, and the right one: what the finished
+// saves left, or that with the one save after them completed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -86,6 +87,47 @@
   CaptureWarnings([] { Menu::Load(); });
 }
 
+// The saving child's file writes, counted from 0, go round in fours: the settings and the progress of version 1,
+// then the settings and the progress of version 0.
+bool WritesSettings(int32_t write) {
+  return write % 2 == 0;
+}
+
+int VersionOfWrite(int32_t write) {
+  return write % 4 < 2 ? 1 : 0;
+}
+
+// Does one of those writes. A settings write installs its version first; the progress write after it saves the
+// version installed then.
+void DoWrite(int32_t write) {
+  if (WritesSettings(write)) {
+    InstallVersion(VersionOfWrite(write));
+    Menu::Save();
+  } else {
+    Menu::SaveProgress();
+  }
+}
+
+// The version that each of the two files holds.
+struct TFileVersions {
+  int settings;
+  int progress;
+
+  bool operator==(const TFileVersions&) const = default;
+};
+
+// What the files hold after the child's first `finished` writes, when they held `versions` before them.
+TFileVersions VersionsAfter(TFileVersions versions, int32_t finished) {
+  for (int32_t write = 0; write < finished; write++) {
+    if (WritesSettings(write)) {
+      versions.settings = VersionOfWrite(write);
+    } else {
+      versions.progress = VersionOfWrite(write);
+    }
+  }
+  return versions;
+}
+
 // How long one file write of a save takes here, the median of a few (each ends with a flush to the disk).
 std::chrono::microseconds TimeOfOneWrite() {
   std::vector<std::chrono::microseconds> times;
@@ -137,6 +179,20 @@
 };
 
 }  // namespace
+
+TEST_F(SavedFilesKillTest, AFinishedSaveChangesItsOwnFileAndLeavesTheOtherAlone) {
+  InstallVersion(0);
+  Menu::Save();
+  Menu::SaveProgress();
+  // Each file's writes switch versions, so every write must change the bytes of its file.
+  for (int32_t write = 0; write < kWritesBeforeKill; write++) {
+    std::string settingsBefore = dir.Read("bin/settings.dat");
+    std::string progressBefore = dir.Read("bin/progress.dat");
+    DoWrite(write);
+    EXPECT_EQ(dir.Read("bin/settings.dat") != settingsBefore, WritesSettings(write)) << "write " << write;
+    EXPECT_EQ(dir.Read("bin/progress.dat") != progressBefore, !WritesSettings(write)) << "write " << write;
+  }
+}
 
 TEST_F(SavedFilesKillTest, AThousandKillsWhileSavingLeaveBothFilesWholeInTheOldOrTheNewVersion) {
   std::string settingsBytes[2];
@@ -161,16 +217,15 @@
   int leftTemporary = 0;
   int settingsSeen[2] = {0, 0};
   int progressSeen[2] = {0, 0};
+  int killsDuring[kWritesBeforeKill] = {};  // by the write of the round that was next or under way
+  TFileVersions before{0, 0};               // what the files held when the attempt began: version 0 at first
   for (int attempt = 0; attempt < kKills; attempt++) {
     childWrites->writes.store(0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int version = 1;; version ^= 1) {
-        InstallVersion(version);
-        Menu::Save();
-        childWrites->writes.fetch_add(1);
-        Menu::SaveProgress();
+      for (int32_t write = 0;; write++) {
+        DoWrite(write);
         childWrites->writes.fetch_add(1);
       }
     }
@@ -194,6 +249,16 @@
     int progressVersion = progressLeft == progressBytes[0] ? 0 : progressLeft == progressBytes[1] ? 1 : -1;
     ASSERT_NE(settingsVersion, -1) << "kill " << attempt << " left settings of " << settingsLeft.size() << " bytes";
     ASSERT_NE(progressVersion, -1) << "kill " << attempt << " left progress of " << progressLeft.size() << " bytes";
+    // The child counts a write after finishing it, so the first write not counted may be complete all the same.
+    // The one after it cannot have begun, and no counted write may be lost.
+    int32_t finished = childWrites->writes.load();
+    TFileVersions left{settingsVersion, progressVersion};
+    ASSERT_TRUE(left == VersionsAfter(before, finished) || left == VersionsAfter(before, finished + 1))
+        << "kill " << attempt << " after " << finished << " finished writes left settings of version "
+        << left.settings << " and progress of version " << left.progress << "; before them the files held versions "
+        << before.settings << " and " << before.progress;
+    killsDuring[finished % kWritesBeforeKill]++;
+    before = left;
     ReadBackAsTheGameDoes();
     ASSERT_EQ(CurrentSettings(), settings[settingsVersion]) << "kill " << attempt;
     ASSERT_EQ(Progress, progress[progressVersion]) << "kill " << attempt;
@@ -206,6 +271,10 @@
   EXPECT_GT(progressSeen[0], 0);
   EXPECT_GT(progressSeen[1], 0);
   EXPECT_GT(leftTemporary, 0);
+  // And the kills must have come during each of the four writes, as each allows other versions in the files.
+  for (int write = 0; write < kWritesBeforeKill; write++) {
+    EXPECT_GT(killsDuring[write], 0) << "no kill came during write " << write << " of a round";
+  }
   // The figures the reliability report quotes.
   std::printf(
       "crash-safe saves: %d kills, %d in the middle of writing a file; settings read back as the first "
